The PDF417 pattern tests break patterns into bar and space widths for codewords only. The start and stop patterns are described by widths in a comment, but are checked only as module strings.

I would like both to be checked against those widths and confirmed to fit their declared module counts. The first three entries of each cluster should also be checked by widths, next to their hex values. Finally, the tests should confirm that the opening bars of start and stop differ in width and are wider than any codeword element, since a reader relies on that to find a row's ends.

The width helper, elementWidths, takes only a pattern and always asks modulesOf for kCodewordModules modules. That is right for a codeword, which is 17 modules wide, but it ties the helper to codewords. The start and stop test therefore works around it: it quotes 81111113 and 711311121 in a comment and then compares two strings of ones and zeros. Nobody can match those strings to the comment without counting runs by hand, and nothing fails if the comment and the strings disagree.

The stop pattern shows why the fixed count matters. It has 18 modules, 111111101000101001. If I passed kStopPattern to elementWidths as it stands, the leading module would be dropped and the remaining 11111101000101001 would give the widths 6, 1, 1, 3, 1, 1, 1, 2, 1. The opening bar would come out as 6 instead of 7, and 6 is a width that the codeword test accepts. The start pattern happens to have 17 modules, so it would come out right, but only by coincidence.

So elementWidths needs to be told how many modules to read. With kStopModules passed in, the same pattern gives 7, 1, 1, 3, 1, 1, 1, 2, 1, which is the 711311121 in the comment. I make the count a required second parameter and not a default of kCodewordModules. A default would save a few characters in the codeword test, but it would let someone measure the stop pattern at 17 modules without noticing, which is exactly the mistake I want to rule out. The helper lives in this test file, so updating its one existing call is cheap.

The comparison itself reads best in the notation that the comment already uses, one digit per element. A small helper that joins the widths into a string lets the expected value be "81111113" as written, and a failure then prints two short strings that can be compared at a glance. I could compare vectors of int instead, but the expected values would then be brace lists, which need parentheses or named variables inside EXPECT_EQ and no longer look like the quoted notation. Joining digits is unambiguous only while every width is below 10. The widest element here is the 8 of the start pattern, and codeword elements are held to 6, so that holds, and I state the condition beside the helper.

With that in place, the first-entries test can state its patterns both ways. For cluster 0, value 0, the present check is only that the table holds 0x1D5C0. In modules that is 11101010111000000, so its widths are 31111136, which add up to 17. The bars are 3, 1, 1 and 3, and 3 - 1 + 1 - 3 is 0, as cluster 0 requires. Cluster 6, value 2 is 0x153C0, or 10101001111000000, which gives 11111246. Its bars are 1, 1, 1 and 4, the sum is -3, and adding 9 gives 6.

Once the hex value matches, the width check on the same entry adds little about the table. What it does pin down is elementWidths itself. The codeword test relies on that helper for its element count, its width limits and its cluster formula, yet nothing compares the helper's output with known widths. Nine entries with varied runs do that, and they also make the expected values readable to someone who thinks in bars and spaces. I keep the hex checks as they are, because they compare the whole number.

There is one more gap in the start and stop test. modulesOf is given the module count and probably spells out just that many low bits, so a stray bit above them would go unnoticed. If kStartPattern were 0x3FEA8 instead of 0x1FEA8, the 17-module string would still be 11111111010101000, and the widths would still be 81111113. Shifting each pattern right by its own module count and expecting zero closes that gap. The codeword test already has an equivalent check against values wider than 17 modules.

The last piece is the relation between these two patterns and the codewords. A reader has to recognise where a row begins and ends, and the opening bar is what sets the start and stop patterns apart: 8 modules and 7 modules, against at most 6 for any codeword element. The present checks cover each side separately, but none states that relation. I want a test that finds the widest element over the whole table and expects both opening bars to exceed it.

I compute that maximum from kCodewordPatterns instead of writing 6 again. A literal would only compare two constants, whereas the measured maximum ties the claim to the data. I take the maximum over spaces as well as bars, which is slightly stricter than needed and still holds. The same test also expects the two opening bars to differ, so that one end of a row cannot pass for the other.

An empty width list would be a problem for max_element, but it cannot arise, because every call asks for 17 modules and so yields at least one run. The extra pass visits 3 × 929 patterns, which is negligible.

The existing module-string checks stay, since they show the exact bits when something breaks. Only the tests change, so the tables, the constants and whatever encodes with them are unaffected. The new expectations follow from the constants in the header and from the limits that the codeword test already enforces, so they should hold for the program as it is.

@@ -21,11 +21,12 @@
     return text;
 }
 
-// Bar and space widths, leftmost first.
-std::vector<int> elementWidths(std::uint32_t pattern) {
+// Bar and space widths of the low `moduleCount` bits, leftmost first. The count differs between
+// patterns: a stop pattern is one module wider than a codeword.
+std::vector<int> elementWidths(std::uint32_t pattern, int moduleCount) {
     // Run lengths: a new width starts wherever the module differs from the one before. For
     // example, "11100…" starts with 3 and then counts the zeros.
-    const std::string modules = modulesOf(pattern, kCodewordModules);
+    const std::string modules = modulesOf(pattern, moduleCount);
     std::vector<int> widths;
     for (std::size_t i = 0; i < modules.size(); ++i) {
         if (i == 0 || modules[i] != modules[i - 1]) {
@@ -36,16 +37,28 @@
     return widths;
 }
 
+// The element widths written as one digit each, for example "81111113" for the start pattern.
+// Unambiguous only while every width is below 10, which holds for all PDF417 patterns.
+std::string widthText(std::uint32_t pattern, int moduleCount) {
+    std::string text;
+    for (const int width : elementWidths(pattern, moduleCount)) {
+        text += std::to_string(width);
+    }
+    return text;
+}
+
 TEST(Pdf417Patterns, FirstEntriesAsTheStandardLists) {
     struct Case {
         int cluster;
         std::uint32_t first, second, third;
+        std::string firstWidths, secondWidths, thirdWidths;
     };
-    // ISO/IEC 15438 Annex A, codewords 0, 1 and 2 of each cluster.
+    // ISO/IEC 15438 Annex A, codewords 0, 1 and 2 of each cluster, then the same three patterns
+    // as element widths.
     const Case cases[] = {
-        {0, 0x1D5C0, 0x1EAF0, 0x1F57C},
-        {3, 0x1F560, 0x1FAB8, 0x1EA40},
-        {6, 0x1ABE0, 0x1D5F8, 0x153C0},
+        {0, 0x1D5C0, 0x1EAF0, 0x1F57C, "31111136", "41111144", "51111152"},
+        {3, 0x1F560, 0x1FAB8, 0x1EA40, "51111125", "61111133", "41111216"},
+        {6, 0x1ABE0, 0x1D5F8, 0x153C0, "21111155", "31111163", "11111246"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cluster);
@@ -54,6 +67,9 @@
         EXPECT_EQ(table[0], c.first);
         EXPECT_EQ(table[1], c.second);
         EXPECT_EQ(table[2], c.third);
+        EXPECT_EQ(widthText(table[0], kCodewordModules), c.firstWidths);
+        EXPECT_EQ(widthText(table[1], kCodewordModules), c.secondWidths);
+        EXPECT_EQ(widthText(table[2], kCodewordModules), c.thirdWidths);
     }
 }
 
@@ -68,7 +84,7 @@
             ASSERT_FALSE(pattern & 1) << "must end with a space";
             // Every pattern starts with a bar, so elements 0, 2, 4 and 6 are the bars used in the
             // cluster formula.
-            const std::vector<int> w = elementWidths(pattern);
+            const std::vector<int> w = elementWidths(pattern, kCodewordModules);
             ASSERT_EQ(w.size(), 8u) << "4 bars and 4 spaces";
             for (const int width : w) {
                 ASSERT_GE(width, 1);
@@ -92,9 +108,31 @@
 
 // The start pattern is 17 modules and the stop pattern 18, as the encoder's row layout expects.
 TEST(Pdf417Patterns, StartAndStopPatterns) {
-    // ISO/IEC 15438: start 81111113, stop 711311121 in element widths.
+    // ISO/IEC 15438 gives both in element widths.
+    EXPECT_EQ(widthText(kStartPattern, kStartModules), "81111113");
+    EXPECT_EQ(widthText(kStopPattern, kStopModules), "711311121");
     EXPECT_EQ(modulesOf(kStartPattern, kStartModules), "11111111010101000");
     EXPECT_EQ(modulesOf(kStopPattern, kStopModules), "111111101000101001");
+    // The texts above cover the low modules only, so look for stray bits beyond them.
+    EXPECT_EQ(kStartPattern >> kStartModules, 0u) << "wider than 17 modules";
+    EXPECT_EQ(kStopPattern >> kStopModules, 0u) << "wider than 18 modules";
+}
+
+// A reader can tell the ends of a row from its codewords by the opening bar alone: it is wider
+// than any bar or space in the tables, and differs between start and stop.
+TEST(Pdf417Patterns, StartAndStopOpenWithABarWiderThanAnyCodewordElement) {
+    int widest = 0;
+    for (const auto& table : kCodewordPatterns) {
+        for (const std::uint32_t pattern : table) {
+            const std::vector<int> w = elementWidths(pattern, kCodewordModules);
+            widest = std::max(widest, *std::max_element(w.begin(), w.end()));
+        }
+    }
+    const int startBar = elementWidths(kStartPattern, kStartModules).front();
+    const int stopBar = elementWidths(kStopPattern, kStopModules).front();
+    EXPECT_GT(startBar, widest);
+    EXPECT_GT(stopBar, widest);
+    EXPECT_NE(startBar, stopBar);
 }
 
 } // namespace
